Taking a new client number survives a long lock held by another user, because the update is tried again. Adding a dependent does not: if the file stays locked past the engine's busy time-out, numbering or posting the new dependent fails on the first try. Client numbering also repeats and pauses for errors that waiting cannot cure, such as a missing counter table. Client and dependent numbers should wait for another user's lock by the same rule, while other errors, and a lock met inside a transaction the caller already holds, should reach the caller at once.

GetNextClientID runs incrementCounter in a loop of up to ClientIdAttempts tries, which is 5, and sleeps ClientIdPauseMs, 50 ms, between them. PostNewDependent does the same kind of work for the other half of a person key, yet it constructs its db::Transaction once. If another user holds the write lock past the busy time-out, BEGIN IMMEDIATE throws and the new dependent is not posted. NextDependentID has the same weakness on the reading side, because its two scalar calls also run only once.

The loop in GetNextClientID has the opposite fault as well: it catches db::Error, the base class of every failure in the layer. A missing CLIENTID table or a read-only file is therefore tried five times with four pauses, although no wait can change the outcome. The layer already has the right distinction in db::BusyError, which means that another connection held a lock for longer than the busy time-out. That is the one error for which another try makes sense.

So I want one retry rule in the anonymous namespace that client numbers and dependent numbers share. A second loop inside PostNewDependent would be shorter to write, but the two copies could drift apart in what they catch and how long they wait. The helper, retryWhileBusy, takes the database and a callable, returns whatever the callable returns, and repeats it only on BusyError. The constants become LockAttempts and LockPauseMs, since they no longer concern client numbers alone, and their values stay 5 and 50.

In PostNewDependent it matters what exactly is repeated. Wrapping the whole sequence up to the commit looks natural but is wrong: a successful post() moves the dataset from Insert to Browse, so if the commit then failed, a second run would find no row in insert to number. A second run would also fire the beforePost handler again. Acquiring the write lock is the safe unit, because a transaction that fails to begin has changed neither the file nor the row. Only that step goes through the helper, and an error from post() still reaches the caller as it does now.

db::Transaction has deleted copy operations, so handing one out of a helper needs some care. The lambda returns db::Transaction(db) as a prvalue, the helper returns work() directly, and tx is initialised from that call. Since C++17 this constructs the object in place without any copy or move, and the PersonKey header already uses a defaulted comparison from C++20. A std::optional filled by emplace would also work, but every later use of tx would then need a dereference.

A transaction that the caller already holds needs its own answer. If it is a deferred one that has only read so far, it keeps a shared lock, and the other writer may be waiting for exactly that lock before it can commit. Sleeping here would then prolong the standoff. The helper therefore asks db.inTransaction() once before the first attempt, and when the answer is true it passes the first BusyError on. Asking on entry, and not in the handler, also means that work begun inside the caller's transaction is never repeated outside it, should the failure have ended that transaction.

NextDependentID gets the same treatment because reads meet locks too: with the rollback journal, a reader is shut out while another connection writes its commit to the file. Both scalar calls sit in one callable, so a lock met on LCLIENT makes the next attempt read DEPEND again as well, and both maxima come from the same attempt. The SQL text, the :c parameter and the highest + 1 result stay the same. Inside PostNewDependent this function runs under the write transaction, so the helper does not repeat there, and with the write lock already held it should not need to.

Take a file without the CLIENTID table. Under the present lines incrementCounter throws five times, with 200 ms of sleep in between, before the error leaves GetNextClientID. Under the new lines the first error goes straight out, because it is no BusyError. Now take a busy time-out of 0 and another connection that holds the write lock for about 120 ms while a dependent is added. Today PostNewDependent throws at once. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one gets the lock, and the number is read after the other user has stored theirs.

The price is a longer worst case. With the default busy time-out of 10000 ms, PostNewDependent can now wait about 50 seconds on a lock that is never released, where it gives up after about 10 today. Client numbers already carry that bound, and a save that succeeds late is better than one that fails while a colleague's long write finishes. The dependent editor, which calls both dependent functions, probably wants an hourglass during that wait; that still has to be checked.

Narrowing the catch has one consequence to keep in mind. If some lock conflict surfaces as a plain db::Error, it is no longer repeated for client numbers. The description of BusyError covers the case that the loop is meant for, so I accept this. It still has to be checked that incrementCounter reports a held lock as that type. The kinds of error that callers catch do not change, because BusyError derives from db::Error and the last one is rethrown as it is.

Tests should use two connections on one file with a short busy time-out. One case releases the lock between attempts and expects PostNewDependent to return the number after the one the other connection stored. Another keeps the lock and expects BusyError with the dataset still in insert. A third reads through NextDependentID while the other connection holds an exclusive transaction for a moment. A missing counter table should still give a db::Error, and a BusyError met inside the caller's own deferred transaction should arrive without a pause.

@@ -13,10 +13,10 @@
 namespace {
 
 // A lock of another user's save lasts a moment; the engine already waits up to its busy time-out
-// on each attempt, so a few attempts with a short pause cover a busy network share without
-// hanging on a counter that cannot be changed at all.
-constexpr int ClientIdAttempts = 5;
-constexpr int ClientIdPauseMs = 50;
+// on each attempt, so a few attempts with a short pause cover a busy network share. Client and
+// dependent numbers wait by this one rule (retryWhileBusy).
+constexpr int LockAttempts = 5;
+constexpr int LockPauseMs = 50;
 
 QChar soundexDigit(QChar c)
 {
@@ -38,19 +38,36 @@
     }
 }
 
+// Runs `work` and returns its result. While another connection holds the lock it needs
+// (BusyError), `work` is run again from its start, up to LockAttempts times in all; any other
+// error goes to the caller at once, since waiting mends no missing table or read-only file.
+//
+// Inside a transaction the caller already holds, the first BusyError is final: the other user may
+// be waiting for the very locks of that transaction, and a pause here does not release them.
+//
+// `work` must leave nothing half done when it throws.
+template <typename Work>
+auto retryWhileBusy(const db::Database &db, Work work)
+{
+    const bool nested = db.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const db::BusyError &) {
+            if (nested || attempt >= LockAttempts)
+                throw;
+        }
+        QThread::msleep(LockPauseMs);
+    }
+}
+
 } // namespace
 
 int GetNextClientID(db::Database &db)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return int(db.incrementCounter(QStringLiteral("CLIENTID"), QStringLiteral("LastClientID")));
-        } catch (const db::Error &) {
-            if (attempt >= ClientIdAttempts)
-                throw;
-            QThread::msleep(ClientIdPauseMs);
-        }
-    }
+    return retryWhileBusy(db, [&db] {
+        return int(db.incrementCounter(QStringLiteral("CLIENTID"), QStringLiteral("LastClientID")));
+    });
 }
 
 QString SoundexCode(const QString &text)
@@ -77,11 +94,15 @@
 int NextDependentID(db::Database &db, int clientId)
 {
     const QVariantMap client{{QStringLiteral("c"), clientId}};
-    const qint64 highest = std::max(
-        db.scalar(QStringLiteral("SELECT max(DependentID) FROM DEPEND WHERE ClientID = :c AND DependentID > 0"), client)
-            .toLongLong(),
-        db.scalar(QStringLiteral("SELECT max(DependentID) FROM LCLIENT WHERE ClientID = :c AND DependentID > 0"), client)
-            .toLongLong());
+    const QString inDepend =
+        QStringLiteral("SELECT max(DependentID) FROM DEPEND WHERE ClientID = :c AND DependentID > 0");
+    const QString inLclient =
+        QStringLiteral("SELECT max(DependentID) FROM LCLIENT WHERE ClientID = :c AND DependentID > 0");
+    // Reading meets a lock too, while another user's commit is written to the file. Both tables
+    // are then read again, so that the two numbers come from the same attempt.
+    const qint64 highest = retryWhileBusy(db, [&] {
+        return std::max(db.scalar(inDepend, client).toLongLong(), db.scalar(inLclient, client).toLongLong());
+    });
     return int(highest + 1);
 }
 
@@ -90,7 +111,9 @@
     db::Database &db = depend.database();
     // The write lock is held from the reading of the highest number to the insert: a second user
     // adding a dependent waits here, then reads the number this one stored.
-    db::Transaction tx(db);
+    // Only the taking of the lock is tried again: it leaves the row in insert untouched when it
+    // fails, while a post that went through has already ended the insert.
+    db::Transaction tx = retryWhileBusy(db, [&db] { return db::Transaction(db); });
     const int id = NextDependentID(db, depend.field(DEPEND::ClientID).asInteger());
     depend.field(DEPEND::DependentID).setInteger(id);
     depend.post();
